A segment that starts inside a capsule collider can still be reported as hitting that capsule. The hit lies on the rounded end surface inside the shape, with a normal that faces the start. Boxes and spheres already ignore a segment that starts inside them, and ray queries promise that a collider holding the ray's origin is not hit. Give capsules the same behaviour, whether the start lies in the straight part or in either end, so that a cast from within a capsule reports what lies beyond it. Segments that start outside should keep their hits.

The rule for ray casts is that a collider holding the ray's origin is never hit, and RayQuery.h says so. segmentCapsule keeps that rule only in part. It tests the side of the infinite cylinder first, and the k > 0 condition does reject a start within the cylinder's radius. It then tests both end spheres regardless of where the start lies, and keeps whichever entry has the smallest fraction.

The trouble is that segmentSphere only knows about its own sphere. It returns false when the start is inside that sphere, but a start in the middle of a long capsule is outside both end spheres. A start in one cap can likewise be outside the other cap. In both situations the far sphere is a legitimate target as far as segmentSphere is concerned, so the loop accepts a surface that is buried inside the capsule.

Take a capsule along y with r = 0.5 and halfLength = 1.5, a start at the origin and d = (0, 4, 0). Today a is 0, so the side is skipped. The sphere at y = -1.5 gives a negative fraction and misses. The sphere at y = 1.5 gives a fraction of 0.25, so the function reports a hit at y = 1 with normal (0, -1, 0), although the capsule reaches up to y = 2. Starting at y = -1.7, inside the lower cap, the same d reports the same internal point at a fraction of 0.675.

For a caller this is worse than an odd normal. RayQuery::closest keeps the nearest result that test gives it, so a false hit at 0.25 hides whatever the ray would really have met further along. A cast that begins within a capsule, and does not filter that collider out through accept, is then blocked by the collider it starts in.

One option is a separate containment check at the top: clamp the start's coordinate along the axis to the halfLength range and compare the distance to that point with r. That would work, but it leaves the loop over both spheres and the best, bestN and any bookkeeping in place. It also computes a second time what the side test already knows. I prefer to let the infinite cylinder decide, because it contains the whole capsule and the point where the segment comes into it says which surface can be met first.

So k is computed first. If k is positive, the start is outside the cylinder, and the segment has to enter the cylinder at some tt within 0..1 or it misses the capsule entirely. If k is zero or less, the segment is in the cylinder from the start, and tt stays 0. In both cases along is the axis coordinate at tt. When it lies within halfLength, a positive k means a hit on the side, and any other k means the start is inside the capsule or on its surface, so the function returns false.

When along lies beyond halfLength, only the cap on that side matters. To get from there to the straight part or to the other cap, the segment must cross the disc at the near cap's centre, and that disc lies within the near sphere. One call to segmentSphere therefore settles the result, and its own start check covers a start inside that cap. It writes t and n on a hit only, so outputs still stay untouched on a miss.

With the new lines, the start at the origin gives k = -0.25 and along = 0, which is a miss. The start at y = -1.7 gives along = -1.7, so only the lower sphere is tried, and it rejects the start because it holds it. From outside, o = (-2, 0, 0) with d = (4, 0, 0) still gives a fraction of 0.375 and normal (-1, 0, 0). Coming from above, o = (0, 5, 0) with d = (0, -4, 0) still meets the upper cap at 0.75 with normal (0, 1, 0).

A few boundaries need care. The parallel guard on a still has to come before the division, but it now applies only when the start is outside the cylinder, where a segment along the axis can never enter. Along the axis with k at or below zero there is no division in the side test at all. A halfLength of 0 leaves both cap centres at the origin, so the capsule still acts as a sphere. Hits from outside use the same formulas as before, so I expect no change there beyond possible rounding differences at grazing contacts.

Tests should pin down starts in the straight part and in each cap, aimed along the axis and at a slant, and each of them should miss. They should also keep one hit from outside on the side and one on each cap, with fraction and normal. A useful check through closest is a cast from inside a capsule towards a box behind it, which should return the box. The comment at the top of the source can state the start-inside rule as well, since it now holds for all three routines.

@@ -2,7 +2,8 @@
  * Intersects a segment with a single collider. The test carries the segment into the collider's
  * frame, where the shape sits at the origin, picks the routine for its kind and turns the
  * resulting normal back to world space. Each routine works with o + t d, so t is already the
- * fraction from start to end and needs no conversion. Outputs are written on a hit only.
+ * fraction from start to end and needs no conversion. Outputs are written on a hit only. A segment
+ * that starts inside a shape, or on its surface, does not hit it.
  */
 #include "platform/physics/RayQuery.h"
 
@@ -70,47 +71,43 @@
     return true;
 }
 
+// Entry into a capsule along `axis`, whose caps are centred halfLength either side of the origin;
+// false when the segment starts inside or misses.
 bool segmentCapsule(const btVector3& o, const btVector3& d, int axis, float halfLength, float r, float& t,
                     btVector3& n) {
-    bool any = false;
-    // Beyond the valid range 0..1, so the first hit found always replaces it.
-    float best = 2;
-    btVector3 bestN;
-    // The side: the segment against the infinite cylinder, kept where it lies between the caps.
+    // The infinite cylinder around the axis holds the whole capsule, so the point where the
+    // segment comes into it tells which part of the capsule can be met first.
     btVector3 op = o, dp = d;
     op[axis] = 0;
     dp[axis] = 0;
-    const float a = dp.length2();
-    // A segment along the axis cannot cross the side; only the end spheres count.
-    if (a > 1e-12f) {
+    const float k = op.length2() - r * r;
+    // Stays 0 when the segment starts within the cylinder.
+    float tt = 0;
+    if (k > 0) {
+        const float a = dp.length2();
+        // A segment along the axis never comes any nearer to it.
+        if (a <= 1e-12f) return false;
         const float b = 2 * op.dot(dp);
-        const float k = op.length2() - r * r;
         const float disc = b * b - 4 * a * k;
-        if (k > 0 && disc >= 0) {
-            const float tt = (-b - std::sqrt(disc)) / (2 * a);
-            const float along = o[axis] + d[axis] * tt;
-            if (tt >= 0 && tt <= 1 && std::fabs(along) <= halfLength) {
-                best = tt;
-                bestN = (op + dp * tt) / r;
-                any = true;
-            }
-        }
+        if (disc < 0) return false;
+        tt = (-b - std::sqrt(disc)) / (2 * a);
+        if (tt < 0 || tt > 1) return false;
     }
-    for (float s : {-1.0f, 1.0f}) {
-        btVector3 c(0, 0, 0);
-        c[axis] = s * halfLength;
-        float tt;
-        btVector3 nn;
-        if (segmentSphere(o, d, c, r, tt, nn) && tt < best) {
-            best = tt;
-            bestN = nn;
-            any = true;
-        }
+    const float along = o[axis] + d[axis] * tt;
+    if (std::fabs(along) <= halfLength) {
+        // Between the cap centres the cylinder is the capsule: a start within it is a start
+        // inside the shape. Testing the caps here would hit one of them from within.
+        if (k <= 0) return false;
+        t = tt;
+        n = (op + dp * tt) / r;
+        return true;
     }
-    if (!any) return false;
-    t = best;
-    n = bestN;
-    return true;
+    // Beyond a cap's centre only that cap can come first: the way to the rest of the capsule
+    // leads through its sphere. With halfLength 1.5, a start at -1.7 in the lower cap misses
+    // here, and the upper cap is left alone.
+    btVector3 c(0, 0, 0);
+    c[axis] = along < 0 ? -halfLength : halfLength;
+    return segmentSphere(o, d, c, r, t, n);
 }
 
 }  // namespace
